The log entry tests make every entry through makeLogEntry. The same work can also be done in two steps, with readLogStatus first and completeLogEntry later, and no test here touches that path. A slip in it could log the wrong time or frequency unnoticed. The existing log entry checks should hold for both ways of making an entry. The tests should also pin down what matters when time passes between the steps: the entry keeps the time and status of the read, leaves the link alone, and writes nothing when the read got no reply.

The log entry tests cover one entry point. Each test that uses LogEntryFixture builds a request and hands it to makeLogEntry, and so does the test of the reversed mode names. The header log_entry.h declares a second route: readLogStatus does the status read, and completeLogEntry does the rest from the reply and a UTC time taken before the read. The header calls this the same work in two steps, meant for a read that runs elsewhere, but nothing in these tests holds it to that.

The two routes take different inputs, and that is where they could drift apart. The single call gets its time and its reply by itself, whereas completeLogEntry is handed both. It could therefore consult the request's clock again, correct the reply differently or reach for the link, and every present check would still pass because none of them goes that way. A wrong time or frequency in a log is also easy to overlook, since the line still looks plausible.

The first need is that the existing expectations apply to both routes. I could copy each test and change the call, but six near-identical tests would have to be maintained in pairs, and a later expectation could easily be added to one copy only. The test bodies do not depend on how the entry is made. They depend only on the request, the result, the radio's traffic and the log file, so the route is a natural test parameter.

I therefore describe the route with an enum, EntryWay, and put the choice into one function, enterBy. For OneCall it returns makeLogEntry(request). For TwoSteps it takes request.utc.now(), then calls readLogStatus(request.link), then passes both values to completeLogEntry. The order matters, because the header says the UTC time is taken before the read, and a helper that took it afterwards would model a caller the interface does not describe.

The fixture's members move unchanged into a base, LogEntrySetup. LogEntryFixture then adds WithParamInterface and a short enter function that passes GetParam() to enterBy. I keep the base separate because some new tests have to act between the steps and must not run once per route. A parameterised fixture would oblige them to be parameterised too, since GetParam() has no value in a plain TEST_F. Those tests get their own small fixture, LogEntrySteps.

One consequence is visible when the tests run. The fixture tests become TEST_P, so their full names gain the BothWays prefix and a suffix of OneCall or TwoSteps. A filter written with the exact old full name would no longer select them. I accept that, because the suffix says at once which route failed. The suffix comes from a named function, which keeps the instantiation to a single line.

Take the first fixture test as an example. The local time is 20:15 on 1992-12-31, the offset is -6, the frequency is 14,250,000 Hz and the mode is '2'. At present only makeLogEntry has to produce "1993-01-01     02:15\tUSB\t14250.00\t20 M Ham Rtty\tcq dx". With the parameter, the two-step route must give the same line, and the same check of the radio's traffic applies to it: one four-byte write and one wait of 165.

The FSK test deserves slightly more. With 14,082,110 Hz in mode '6' and an offset of 2110, the band lookup must see the digits 00014080000, which is checked today. The result also carries correctedReply, documented as the status reply the entry was made from, and that field goes unchecked in this test. I compare the same eleven characters there, so a result that returned the uncorrected text would be caught on either route.

The test of reversed mode names already loops over its radio models, so I leave its shape alone. Only the end of the loop body changes: it goes through both routes with the same request and checks the status and the line for each. The second pass appends another line to the same temporary log. That is harmless, because the checks look at result.line and not at the file. The failure message now includes the route as well as the model.

Running the two steps back to back says little about what happens when time passes between them, and that gap is the reason the split exists. So one new test takes the time and the reply, then moves the local clock from 20:15 to 20:19, retunes the radio to 7,050,000 Hz in mode '3' and clears the recorded traffic. The completed entry must still read 02:15, USB and 14250.00. An implementation that looked at the clock again would give 02:19, and one that read the radio again would give CW and 7050.00.

The same test checks that completion causes no write and no sleep, which follows from the header's remark that the request's link is not used. A stronger form of this is a port that disappears after the read. I drop the port with dropPort and expect the entry to be written all the same. SimRadio keeps a raw pointer to that port, so this test must not touch radio.state() or radio.writes() afterwards, and a comment there says so.

The read itself needs a check of its own. readLogStatus receives only the link, so it cannot know the RTTY offset, and its reply for the FSK example must begin with "IF00014082110". Completing the entry from that reply with offset 2110 must log 14080.00. If both steps applied the offset, the line would show 14077.89, so checking both values settles which step is responsible for the correction.

The remaining case is a read that got nothing. The existing silent-radio test covers it on both routes once it is parameterised, but there the radio is still silent at completion. In the new test the radio answers again before the second step, so a hidden second read would succeed and write a line. The expected result is NoReply with an error text, no write on the wire, no band lookup and no log file.

I considered testing a malformed reply passed to completeLogEntry as well, but the header does not say what should happen then, and I do not want a test to invent a rule. I also leave out the automatic UTC offset, since that belongs to UtcClock and not to the split. Every new expectation rests on the documented contract or on a value the existing tests already establish for the single call.

@@ -147,9 +147,29 @@
 
 namespace {
 
+// The two ways to make a log entry: the one call that reads the radio and writes the line, and the
+// status read by itself with the rest done from its reply.
+enum class EntryWay { OneCall, TwoSteps };
+constexpr EntryWay kEntryWays[] = {EntryWay::OneCall, EntryWay::TwoSteps};
+
+std::string entryWayName(const ::testing::TestParamInfo<EntryWay>& way)
+{
+    return way.param == EntryWay::OneCall ? "OneCall" : "TwoSteps";
+}
+
+LogEntryResult enterBy(EntryWay way, const LogEntryRequest& request)
+{
+    if (way == EntryWay::OneCall)
+        return makeLogEntry(request);
+    // The time is taken before the read, as completeLogEntry expects it.
+    const LocalDateTime utc = request.utc.now();
+    const std::string reply = readLogStatus(request.link);
+    return completeLogEntry(request, utc, reply);
+}
+
 // bandFor records each status text it is handed and always names the same band. askComment returns
 // the comment member, so a test can cancel by resetting it.
-struct LogEntryFixture : ::testing::Test {
+struct LogEntrySetup : ::testing::Test {
     wintest::SimRadio radio{3};
     wintest::TempDir dir;
     std::vector<std::string> bandQueries;
@@ -169,9 +189,19 @@
     }
 };
 
+// Each of its tests runs once for either way of making the entry.
+struct LogEntryFixture : LogEntrySetup, ::testing::WithParamInterface<EntryWay> {
+    LogEntryResult enter(const LogEntryRequest& r) const { return enterBy(GetParam(), r); }
+};
+
+// For the tests that take the two steps apart and change something between them.
+struct LogEntrySteps : LogEntrySetup {};
+
 }  // namespace
 
-TEST_F(LogEntryFixture, ReadsTheStatusAndAppendsTheLine)
+INSTANTIATE_TEST_SUITE_P(BothWays, LogEntryFixture, ::testing::ValuesIn(kEntryWays), entryWayName);
+
+TEST_P(LogEntryFixture, ReadsTheStatusAndAppendsTheLine)
 {
     radio.clock.setLocal({1992, 12, 31, 20, 15, 0});
     radio.state().vfoAHz = 14'250'000;
@@ -179,7 +209,7 @@
     // Local 20:15 on 1992-12-31 with a UTC offset of -6 becomes 02:15 on 1993-01-01, since six
     // hours are added. The radio gets one four-byte write ending in a NUL byte and one wait of
     // 165.
-    const LogEntryResult r = makeLogEntry(request(2110, -6));
+    const LogEntryResult r = enter(request(2110, -6));
     ASSERT_EQ(r.status, LogEntryResult::Status::Written) << r.error;
     EXPECT_EQ(radio.writes(), std::vector<std::string>{std::string("IF;\0", 4)});
     EXPECT_EQ(radio.clock.sleeps(), std::vector<int>{165});
@@ -187,22 +217,25 @@
     EXPECT_EQ(wintest::readFile(dir.file("RAVTUNE.LOG")), r.line + "\r\n");
 }
 
-TEST_F(LogEntryFixture, FskFrequencyIsCorrectedByTheRttyOffset)
+TEST_P(LogEntryFixture, FskFrequencyIsCorrectedByTheRttyOffset)
 {
     radio.state().vfoAHz = 14'082'110;
     radio.state().mode = '6';
     // In mode '6' the rtty offset is subtracted: 14,082,110 - 2,110 = 14,080,000 Hz, logged as
     // 14080.00.
-    const LogEntryResult r = makeLogEntry(request(2110, 0));
+    const LogEntryResult r = enter(request(2110, 0));
     ASSERT_EQ(r.status, LogEntryResult::Status::Written);
     EXPECT_NE(r.line.find("\tFSK\t14080.00\t"), std::string::npos) << r.line;
     ASSERT_EQ(bandQueries.size(), 1u);
     // The band lookup receives the status text already corrected, so its frequency digits read
     // 00014080000.
     EXPECT_EQ(bandQueries[0].substr(2, 11), "00014080000");
-}
-
-TEST_F(LogEntryFixture, BandModeReplacesTheRadiosMode)
+    // The result hands back the corrected text too.
+    ASSERT_GE(r.correctedReply.size(), 13u);
+    EXPECT_EQ(r.correctedReply.substr(2, 11), "00014080000");
+}
+
+TEST_P(LogEntryFixture, BandModeReplacesTheRadiosMode)
 {
     radio.state().vfoAHz = 14'050'000;
     radio.state().mode = '2';
@@ -210,19 +243,19 @@
     // A band that returns a mode of its own makes the line show that mode, '3' as "CW", instead of
     // the radio's '2'.
     r.bandFor = [](const std::string&) { return LogBand("20 M Ham CW", '3'); };
-    EXPECT_NE(makeLogEntry(r).line.find("\tCW\t14050.00\t20 M Ham CW\t"), std::string::npos);
-}
-
-TEST_F(LogEntryFixture, CancelWritesNothing)
+    EXPECT_NE(enter(r).line.find("\tCW\t14050.00\t20 M Ham CW\t"), std::string::npos);
+}
+
+TEST_P(LogEntryFixture, CancelWritesNothing)
 {
     // An empty optional from askComment cancels the entry before any file is created.
     comment.reset();
-    const LogEntryResult r = makeLogEntry(request(0, 0));
+    const LogEntryResult r = enter(request(0, 0));
     EXPECT_EQ(r.status, LogEntryResult::Status::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(dir.file("RAVTUNE.LOG")));
 }
 
-TEST_F(LogEntryFixture, SilentRadioLogsNothing)
+TEST_P(LogEntryFixture, SilentRadioLogsNothing)
 {
     radio.sim->radio().setFault(radiosim::Fault::Silent);
     bool asked = false;
@@ -232,7 +265,7 @@
         return std::optional<std::string>("x");
     };
     // Without a reply the entry stops before asking for a comment or a band, and no file appears.
-    const LogEntryResult result = makeLogEntry(r);
+    const LogEntryResult result = enter(r);
     EXPECT_EQ(result.status, LogEntryResult::Status::NoReply);
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(asked);
@@ -240,15 +273,90 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("RAVTUNE.LOG")));
 }
 
-TEST_F(LogEntryFixture, WriteFailureIsReportedWithTheFileName)
+TEST_P(LogEntryFixture, WriteFailureIsReportedWithTheFileName)
 {
     LogEntryRequest r = request(0, 0);
     // A path inside a missing directory makes the append fail after the line is built, and the
     // error names the file.
     r.logPath = dir.file("gone/RAVTUNE.LOG");
-    const LogEntryResult result = makeLogEntry(r);
+    const LogEntryResult result = enter(r);
     EXPECT_EQ(result.status, LogEntryResult::Status::WriteFailed);
     EXPECT_NE(result.error.find("RAVTUNE.LOG"), std::string::npos);
+}
+
+TEST_F(LogEntrySteps, TheReadLeavesTheFskCorrectionToTheSecondStep)
+{
+    radio.state().vfoAHz = 14'082'110;
+    radio.state().mode = '6';
+    // The read knows no rtty offset, so its reply still has the radio's own frequency.
+    const std::string reply = readLogStatus(*radio.link);
+    EXPECT_EQ(reply.substr(0, 13), "IF00014082110");
+    EXPECT_EQ(radio.writes(), std::vector<std::string>{std::string("IF;\0", 4)});
+    EXPECT_EQ(radio.clock.sleeps(), std::vector<int>{165});
+
+    // The offset is taken off once: 14080.00, where twice would give 14077.89.
+    const LogEntryRequest r = request(2110, 0);
+    const LogEntryResult result = completeLogEntry(r, r.utc.now(), reply);
+    ASSERT_EQ(result.status, LogEntryResult::Status::Written) << result.error;
+    EXPECT_NE(result.line.find("\tFSK\t14080.00\t"), std::string::npos) << result.line;
+}
+
+TEST_F(LogEntrySteps, TheEntryKeepsTheTimeAndStatusOfTheRead)
+{
+    radio.clock.setLocal({1992, 12, 31, 20, 15, 0});
+    radio.state().vfoAHz = 14'250'000;
+    radio.state().mode = '2';
+    const LogEntryRequest r = request(2110, -6);
+    const LocalDateTime utc = r.utc.now();
+    const std::string reply = readLogStatus(*radio.link);
+
+    // Four minutes pass and the radio is tuned elsewhere before the entry is completed.
+    radio.clock.setLocal({1992, 12, 31, 20, 19, 0});
+    radio.state().vfoAHz = 7'050'000;
+    radio.state().mode = '3';
+    radio.clear();
+    const LogEntryResult result = completeLogEntry(r, utc, reply);
+    ASSERT_EQ(result.status, LogEntryResult::Status::Written) << result.error;
+    EXPECT_EQ(result.line, "1993-01-01     02:15\tUSB\t14250.00\t20 M Ham Rtty\tcq dx");
+    EXPECT_EQ(wintest::readFile(dir.file("RAVTUNE.LOG")), result.line + "\r\n");
+    // The second step neither writes to the radio nor waits for it.
+    EXPECT_TRUE(radio.writes().empty());
+    EXPECT_TRUE(radio.clock.sleeps().empty());
+}
+
+TEST_F(LogEntrySteps, APortLostAfterTheReadDoesNotStopTheEntry)
+{
+    radio.state().vfoAHz = 14'250'000;
+    radio.state().mode = '2';
+    const LogEntryRequest r = request(0, 0);
+    const LocalDateTime utc = r.utc.now();
+    const std::string reply = readLogStatus(*radio.link);
+
+    // This destroys the port with the stand-in radio in it: radio.sim must not be used below.
+    radio.link->dropPort();
+    const LogEntryResult result = completeLogEntry(r, utc, reply);
+    ASSERT_EQ(result.status, LogEntryResult::Status::Written) << result.error;
+    EXPECT_NE(result.line.find("\tUSB\t14250.00\t"), std::string::npos) << result.line;
+    EXPECT_EQ(wintest::readFile(dir.file("RAVTUNE.LOG")), result.line + "\r\n");
+}
+
+TEST_F(LogEntrySteps, AnEmptyReplyIsNotReadAgain)
+{
+    radio.sim->radio().setFault(radiosim::Fault::Silent);
+    const LogEntryRequest r = request(0, 0);
+    const LocalDateTime utc = r.utc.now();
+    const std::string reply = readLogStatus(*radio.link);
+    EXPECT_EQ(reply, "");
+
+    // The radio would answer by now, but the entry goes by the reply it is given.
+    radio.sim->radio().setFault(radiosim::Fault::None);
+    radio.clear();
+    const LogEntryResult result = completeLogEntry(r, utc, reply);
+    EXPECT_EQ(result.status, LogEntryResult::Status::NoReply);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(radio.writes().empty());
+    EXPECT_TRUE(bandQueries.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("RAVTUNE.LOG")));
 }
 
 // A later radio's log entry names reversed CW and FSK as its row does; the TS-850S's
@@ -274,8 +382,13 @@
         LogEntryRequest r{*radio.link, 0, UtcClock(radio.clock, 0), {}, [] { return std::optional<std::string>("x"); },
                           dir.file("RAVTUNE.LOG")};
         r.reversedModeNames = model.reversedModeNames;
-        const LogEntryResult result = makeLogEntry(r);
-        ASSERT_EQ(result.status, LogEntryResult::Status::Written) << c.model << " " << result.error;
-        EXPECT_NE(result.line.find(std::string(c.logged) + "14025.00\t"), std::string::npos) << result.line;
+        // Both ways of making the entry use the row's names.
+        for (const EntryWay way : kEntryWays) {
+            const char* wayText = way == EntryWay::OneCall ? " one call " : " two steps ";
+            const LogEntryResult result = enterBy(way, r);
+            ASSERT_EQ(result.status, LogEntryResult::Status::Written) << c.model << wayText << result.error;
+            EXPECT_NE(result.line.find(std::string(c.logged) + "14025.00\t"), std::string::npos)
+                << c.model << wayText << result.line;
+        }
     }
 }
